Comparing two records with --compare reads and parses the old file to the end before it starts on the new one, so the wait is the sum of both. Records of long runs can be large, and the two parses do not depend on each other. When both names are regular files and a second processor is free, the wait should be close to that of the slower file. The comparison, messages, their order and the exit status must stay as they are. Refusing an old file that exists but is bad may take longer, up to the time the new file needs.

In this file, compare is the one path whose own work grows with the size of its input files. It calls load_record_or_say on files[0], returns exit_bad_usage if that fails, then calls it on files[1] and formats the pair. Both calls run on one thread, so the wait before format_comparison is the old file's load plus the new file's. A record keeps figures round by round, and a run may have up to 100000 rounds, so parsing the JSON probably dominates that wait.

The two parses share no input, so they can overlap. The obvious way is to run both load_record_or_say calls at once, but that function also prints what it finds wrong. Today a bad old file produces only its own message, because the new file is never loaded. With two concurrent calls, a bad pair would print two messages, in whichever order the threads happened to finish. I want the speed without that difference.

What can safely run early is the parse alone. parse_stats_record takes a text and a place for the problem, and returns an optional record. A second thread reads files[1] and calls it, keeping the text, the record and the problem in a ParsedAhead. It prints nothing. The main thread still calls load_record_or_say for the old file and then for the new one, so every message comes from the same function in the same order. The second call is given parse_new_file, which has the same signature as parse_stats_record and returns the finished result instead of parsing again.

parse_new_file receives only the text and the problem pointer, so the early result has to reach it through a variable, new_file_ahead. A capturing lambda would be neater, but it works only if load_record_or_say accepts any callable, and I would rather not depend on that. Only the main thread touches the variable: compare stores the result of get() in it, and parse_new_file empties it with std::exchange. A later call in the same process, such as one from a test, therefore finds no stale record.

The early result is used only when its text is equal to the text the loader passes in. If the file is rewritten between the two reads, or the loader hands over something other than the raw bytes, the texts differ and parse_stats_record runs as it does today. The cost of a mismatch is a wasted parse, never a wrong record. The saving does depend on the loader passing the text as read, which it probably does but which still has to be checked. The new file is read twice, which should be cheap beside parsing it.

An empty text needs its own rule. An empty ParsedAhead means that nothing was parsed, so an empty new file must not match it, or the loader would get a failure with no explanation. parse_new_file tests ahead.text.empty() first and then calls parse_stats_record, which fills in the problem itself. When an early parse of a non-empty file fails, its problem is copied to the caller's string, so the loader has the same words to print.

Reading ahead must not consume anything that can be read only once. A pipe from process substitution is drained by the first reader, and the loader would then get nothing. So the second thread starts only if both names are regular files. Checking files[0] as well means that a missing old file is refused immediately, with no parse to wait for.

Take --compare old.json new.json with two good files whose loads take a and b. At present the wait is a + b. With the overlap it is about the larger of a and b, plus the second read and the comparison of the texts. If old.json is a regular file that is no record, the present code returns exit_bad_usage after a. The new code returns the same status after the same message, but the destructor of the future waits for the second thread, so it can take as long as b. I accept that, because a failed comparison is the rare case and a parse cannot be stopped halfway.

I call std::async without a launch policy. The implementation may then defer the task instead of throwing when it cannot start a thread, and get() runs it on the main thread at the cost of the old sequential wait. parse_stats_record must be safe to run on two threads at once. Its signature suggests that it keeps no state, but any table of rows it consults has to be checked for that. The build probably links threads already for the watchdog.

A test should pin down that the comparison of two good records is the same as before. It should also check that two bad files yield only the old file's message, that an empty or malformed new file still gets its explanation, and that a pipe as the new file still works. Two comparisons in one process, with different new files, would show that nothing is carried over.

@@ -3,14 +3,23 @@
  * the version, a comparison or a row list, return early; otherwise the timings fill one record,
  * which is checked for unsteady rows and then formatted. Warnings go to standard error, apart from
  * the report. One shared flag tells the watchdog and run_timings of an interrupt, and the rounds
- * completed by then are still reported.
+ * completed by then are still reported. A comparison parses its two files at the same time, and
+ * still reports on them in order, the old one first.
  */
 #include "stats_main.h"
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cpu_features.h"
 #include "machine.h"
@@ -34,14 +43,58 @@
 // it.
 volatile std::sig_atomic_t interrupted = 0;
 
+// The new file of a comparison as a second thread read it, and what parse_stats_record gave for
+// that text. An empty text means that nothing was parsed ahead.
+struct ParsedAhead {
+    std::string text{};
+    std::optional<StatsRecord> record{};
+    std::string problem{};
+};
+
+// Kept here for parse_new_file, which gets no more than a parser's arguments. Only the main thread
+// touches it.
+ParsedAhead new_file_ahead;
+
+bool regular_file(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Prints nothing: whatever is wrong with the file is left for load_record_or_say to find and say.
+ParsedAhead parse_ahead(const std::string& file) {
+    ParsedAhead ahead;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return ahead;
+    std::ifstream in(file, std::ios::binary);
+    ahead.text.resize(static_cast<std::size_t>(size));
+    in.read(ahead.text.data(), static_cast<std::streamsize>(size));
+    ahead.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!ahead.text.empty()) ahead.record = parse_stats_record(ahead.text, &ahead.problem);
+    return ahead;
+}
+
+// parse_stats_record, answered from new_file_ahead where that was parsed from the same text.
+std::optional<StatsRecord> parse_new_file(const std::string& text, std::string* problem) {
+    ParsedAhead ahead = std::exchange(new_file_ahead, {});
+    if (ahead.text.empty() || ahead.text != text) return parse_stats_record(text, problem);
+    if (!ahead.record) *problem = ahead.problem;
+    return std::move(ahead.record);
+}
+
 int finish(const std::string& text) { return write_output(tool, text) ? 0 : exit_failed_output; }
 
 int compare(const std::vector<std::string>& files, OutputFormat format, bool strict) {
-    // Both names are indexed unchecked, so the caller must pass a pair. A failure on the old file
-    // returns before the new one is loaded.
+    // Both names are indexed unchecked, so the caller must pass a pair. The new file is parsed
+    // while the old one is loaded, but only regular files are: a pipe can be read just once.
+    std::future<ParsedAhead> ahead;
+    if (regular_file(files[0]) && regular_file(files[1])) ahead = std::async(parse_ahead, files[1]);
+    // A failure on the old file returns before anything is said of the new one; the future's
+    // destructor waits for the second thread.
     const auto old_record = load_record_or_say(tool, files[0], parse_stats_record, strict);
     if (!old_record) return exit_bad_usage;
-    const auto new_record = load_record_or_say(tool, files[1], parse_stats_record, strict);
+    if (ahead.valid()) new_file_ahead = ahead.get();
+    const auto new_record = load_record_or_say(tool, files[1], parse_new_file, strict);
     if (!new_record) return exit_bad_usage;
     return finish(format_comparison(*old_record, *new_record, format));
 }
